The document download tests check which bodies reach the disk, but say almost nothing about how a later run picks up what a walk left out. None of them checks a document's place, its ordinal beyond a "-0-" in one file name, the note made before a file takes its name, a walk for owed documents, or an unread popup. A mistake there would save the wrong attachment or lose one silently. Please cover these, including attachments with identical labels, a refused note and a retry after cut answers. Production code stays as it is.

The tests here judge a walk mostly by bodies, labels and causes. In `OnlyWholePdfsAreSaved`, the saved document is compared by `name` and by the text at its `path`, and each left-out one by `name` and `cause`. The `SavedDocument` and `LeftOutDocument` records also carry a `place`, and the saved one an `ordinal`. Those fields are what a later run works with, and the present assertions would pass if `place` were empty everywhere.

That matters because a label does not identify a document. The declaration of `DocumentPlace` says so: the portal labels many attachments alike, and the option values of the two lists are the identity from run to run. A `DocumentTarget` can carry `only`, a map from place to ordinal, for a walk that fetches just the documents still owed. If a left-out document reported the wrong place, that second walk would fetch a neighbour or nothing, and comparing names would not reveal it.

The smallest step is to sharpen the checks where a walk already leaves something out. In the first test, the attachments come from `one_per_attachment`, which gives them the values "A0", "A1" and so on. So the saved document must report attachment "A0", and the left-out one at table index 3 must report "A3". Today the loop at index 3 compares only "Anexo 3" and the cause. With the new lines, an empty or shifted attachment value fails there too.

I check only the attachment half of the place against a literal. `FakeAttachment::value` is documented as the option value, but the value that the fake gives an option in the documents drop-down is not something I want to guess. Where the document half matters, I take the place that one walk reports and hand it to the next. That is also how a real caller would use it, and it keeps the tests independent of the fake's markup.

For the popup that ignores its postbacks, the useful property is that the places are distinct. In the "WA" case one document is saved and "Anexo 1" and "Anexo 2" are left out, so the set of places must have three members. The "WD" case also needs three, although all of its documents sit in one attachment. If left-out documents shared a default place, the set would be smaller, and a map of owed documents would silently merge them.

The central new case uses identical labels on purpose. Three attachments are all called "Anexo" and hold five documents all called "Documento", with ids D0 to D4. A first walk must give five different places and the ordinals 0 to 4. A second walk then owes only D1 with ordinal 11 and D3 with ordinal 12, and must save exactly those two bodies under those ordinals. I key the results by body, because the labels cannot tell them apart and I do not want to rely on the order of `saved`.

Saving the right two files does not prove that the others were skipped, since they could be downloaded and thrown away. So I also count the requests for each document. After both walks, D1 and D3 have been asked for twice and D0, D2 and D4 once. The request prefix is the same path that the lost-session test uses in `expire_sessions_at`, so it should match the fake portal's log lines.

The note needs a target that remembers what it was told. A small builder fills a `DocumentTarget` whose note records the reference, file name, ordinal and label, and whether that file name was already taken in the folder. A shared check then finds the note of each saved document by its file name and compares the rest. I search instead of requiring equal counts, because the contract promises a note before the final name, not that a document that fails later has none. With `first_ordinal` set to 5, three documents must be saved as 5, 6 and 7.

A refused note has its own rule: that document is left out and the walk goes on. The builder can refuse one label, so refusing "Anexo 1" of three must leave two files and one left-out entry whose cause contains the refusal's text. I use `UnexpectedResponse` for the refusal, because a code that means a lost session would probably end the whole walk. I check that the cause contains the text and not that it equals it, so that a prefix would not break the test. The same place is then owed with ordinal 1, and a note that accepts it completes the folder.

Two popup shapes sit at the edge of this contract. A popup without an attachments list must give an empty attachment value, and that place must still work in `only`. A popup that is the portal's error page must set `popup_unread`, because an empty result alone looks like a movement without documents, and a caller could then forget it. After the error page goes, the same walk must read the document and leave `popup_unread` false.

The lost-session test already expects an empty folder after the failure. With a recording note, it can also show that "Anexo 0" really was noted before its file was removed, so the empty folder is a cleanup and not a walk that never began. A new sign-in to the same portal then saves both documents, since each entry of `expire_sessions_at` serves once. Each of them must have its own note.

The test of answers ended by their close is a natural place for a retry. Its table leaves out four of six documents, so today the folder ends with two files and the test stops there. I clear `cuts_ahead` and set `close_notify` to true in the model before the second walk. The four documents then answer like the two whole cases at the top of the table, so they must be confirmed too. The owed ordinals start at `table.size()`, which gives 6 to 9, and the folder must end with six files.

For the 300-digit reference, the present prefix check accepts any name that starts with "citius-" and the first 64 digits followed by "-0-". I add a comparison with `document_file_name`, given the reported ordinal and the six characters before ".pdf". This ties `SavedDocument::ordinal` to the name on disk and pins the whole shape of the name, not only its beginning. The length check and the prefix check stay.

One alternative is to test `only` and `note` through `download_act_document` directly, but that skips the walk, where places are matched and ordinals handed out. Another is to replace the label checks by place checks, but that would loosen what the tests hold today, so I add beside them. I have not confirmed the walk's implementation for these cases; the expectations rest on the declared contract, so running the whole suite is still the check to make.

@@ -1,6 +1,7 @@
 // A movement's documents as the portal of our own hands them out: which answers are saved as
-// documents and which are left out with their cause, how a document reaches the disk, and
-// what a popup that ignores its postbacks or a lost session does to the walk.
+// documents and which are left out with their cause, how a document reaches the disk, what
+// a popup that ignores its postbacks or a lost session does to the walk, and what a later
+// run needs to go on from it: each document's place and ordinal, and the note of its file.
 #include "citius/client.hpp"
 #include "citius/credentials.hpp"
 #include "citius/pages/historico.hpp"
@@ -15,12 +16,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace document_downloads_test {
 
@@ -97,6 +104,58 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.insert(it->path().filename().string());
   return out;
+}
+
+// One call of a target's note: what it was told, and whether the file's name was taken in
+// the folder at that moment.
+struct NoteMade {
+  std::string reference, file;
+  std::uint32_t ordinal = 0;
+  std::string name;
+  bool taken = false;
+};
+
+constexpr std::string_view kNoteRefused = "the note was refused";
+
+// A target for `folder` whose note keeps in `notes` what it is told, and fails for the
+// document labelled `refused` (none when empty). `notes` must outlive the target.
+DocumentTarget noting(const fs::path& folder, std::vector<NoteMade>& notes, const std::string& refused = {}) {
+  DocumentTarget target{};
+  target.folder = folder;
+  target.note = [folder, &notes, refused](std::string_view reference, const fs::path& file, std::uint32_t ordinal,
+                                          std::string_view name) -> CitiusResult<void> {
+    notes.push_back(NoteMade{std::string(reference), file.filename().string(), ordinal, std::string(name),
+                             fs::exists(folder / file.filename())});
+    if (!refused.empty() && name == refused)
+      return std::unexpected(CitiusError{CitiusErrorCode::UnexpectedResponse, std::string(kNoteRefused)});
+    return {};
+  };
+  return target;
+}
+
+// Every saved document was noted with the file name, ordinal and label it was saved under,
+// while that name was still free; the file name carries the reference and the ordinal.
+void expect_noted(const std::vector<SavedDocument>& saved, const std::vector<NoteMade>& notes,
+                  const std::string& reference) {
+  for (const auto& d : saved) {
+    const std::string file = d.path.filename().string();
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(file.starts_with("citius-" + reference + "-" + std::to_string(d.ordinal) + "-"));
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const NoteMade& n) { return n.file == file; });
+    if (note == notes.end()) {
+      ADD_FAILURE() << "saved without a note";
+      continue;
+    }
+    EXPECT_EQ(note->reference, reference);
+    EXPECT_EQ(note->ordinal, d.ordinal);
+    EXPECT_EQ(note->name, d.name);
+    EXPECT_FALSE(note->taken);
+  }
+}
+
+// How often the portal was asked for the document `id`.
+std::size_t asked_for(const Portal& portal, const std::string& id) {
+  return portal.cases.count("GET /habilus/myhabilus/ProcessosMandatario/ActoProcessual.aspx?w=" + id);
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -143,10 +202,12 @@
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->saved.size(), 1u);
   EXPECT_EQ(got->saved[0].name, "Anexo 0");
+  EXPECT_EQ(got->saved[0].place.attachment, "A0");
   EXPECT_EQ(testsupport::read_text(got->saved[0].path), whole);
   ASSERT_EQ(got->left_out.size(), table.size() - 1);
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_EQ(got->left_out[i - 1].name, "Anexo " + std::to_string(i));
+    EXPECT_EQ(got->left_out[i - 1].place.attachment, "A" + std::to_string(i));
     // A cut transfer's cause goes on with libcurl's own words (the bytes it still expected).
     EXPECT_TRUE(got->left_out[i - 1].cause.starts_with(table[i].cause)) << got->left_out[i - 1].cause;
   }
@@ -190,13 +251,70 @@
     EXPECT_EQ(got->saved[0].name, c.shown_label);
     EXPECT_EQ(testsupport::read_text(got->saved[0].path), c.shown_body);
     std::vector<std::string> left;
+    std::set<DocumentPlace> places{got->saved[0].place};
     for (const auto& l : got->left_out) {
       left.push_back(l.name);
+      places.insert(l.place);
       EXPECT_EQ(l.cause, c.cause);
     }
+    // Each keeps a place of its own, not that of the document on show.
+    EXPECT_EQ(places.size(), 1 + c.left_out.size());
     EXPECT_EQ(left, c.left_out);
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
+}
+
+// The portal labels attachments and documents alike, so a document still owed is told by its
+// place: a walk for some places asks for those documents alone, and saves each under the
+// ordinal it is owed with.
+TEST(DocumentDownloads, OwedDocumentsAreFoundByTheirPlace) {
+  const auto alike = [](const std::string& id) {
+    FakeDocument d = doc(id, FakePortalCases::pdf(id));
+    d.label = "Documento";
+    return d;
+  };
+  FakePopup popup;
+  popup.attachments = {FakeAttachment{"A0", "Anexo", {alike("D0"), alike("D1")}, 0},
+                       FakeAttachment{"A1", "Anexo", {alike("D2")}, 0},
+                       FakeAttachment{"A2", "Anexo", {alike("D3"), alike("D4")}, 0}};
+  PortalModel m;
+  m.popups["W"] = popup;
+  Portal portal(m);
+  auto client = portal.signed_in();
+
+  testsupport::TempDir first;
+  std::vector<NoteMade> notes;
+  auto all = fetch_movement_documents(client, "W", "50", noting(first.path(), notes));
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->saved.size(), 5u);
+  std::map<std::string, DocumentPlace> place_of;  // by body: the labels tell nothing
+  std::set<DocumentPlace> places;
+  std::set<std::uint32_t> ordinals;
+  for (const auto& d : all->saved) {
+    place_of[testsupport::read_text(d.path)] = d.place;
+    places.insert(d.place);
+    ordinals.insert(d.ordinal);
+  }
+  EXPECT_EQ(place_of.size(), 5u);
+  EXPECT_EQ(places.size(), 5u);
+  EXPECT_EQ(ordinals, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+
+  testsupport::TempDir second;
+  notes.clear();
+  DocumentTarget owed = noting(second.path(), notes);
+  owed.only = std::map<DocumentPlace, std::uint32_t>{{place_of[FakePortalCases::pdf("D1")], 11},
+                                                     {place_of[FakePortalCases::pdf("D3")], 12}};
+  auto some = fetch_movement_documents(client, "W", "50", owed);
+  ASSERT_TRUE(some) << some.error().message;
+  EXPECT_TRUE(some->left_out.empty());
+  std::map<std::string, std::uint32_t> ordinal_of;
+  for (const auto& d : some->saved) ordinal_of[testsupport::read_text(d.path)] = d.ordinal;
+  EXPECT_EQ(ordinal_of, (std::map<std::string, std::uint32_t>{{FakePortalCases::pdf("D1"), 11},
+                                                              {FakePortalCases::pdf("D3"), 12}}));
+  expect_noted(some->saved, notes, "50");
+  EXPECT_EQ(names_in(second.path()).size(), 2u);
+  for (const std::string id : {"D0", "D1", "D2", "D3", "D4"})
+    EXPECT_EQ(asked_for(portal, id), id == "D1" || id == "D3" ? 2u : 1u) << id;
 }
 
 // A document goes to the disk as it arrives (into a temporary file of the folder, which
@@ -239,6 +357,55 @@
   EXPECT_LT(portal.cases.document_bytes_sent() - kPdf, kPage / 4);
 }
 
+// A document is noted with the file name, ordinal and label it is then saved under, before
+// it takes that name; the ordinals count on from the target's first.
+TEST(DocumentDownloads, DocumentsAreNotedBeforeTheyTakeTheirNames) {
+  PortalModel m;
+  m.popups["W"] = one_per_attachment({doc("D0", FakePortalCases::pdf("N0")), doc("D1", FakePortalCases::pdf("N1")),
+                                      doc("D2", FakePortalCases::pdf("N2"))});
+  Portal portal(m);
+  testsupport::TempDir dir;
+  auto client = portal.signed_in();
+  std::vector<NoteMade> notes;
+  DocumentTarget target = noting(dir.path(), notes);
+  target.first_ordinal = 5;
+  auto got = fetch_movement_documents(client, "W", "51", target);
+  ASSERT_TRUE(got) << got.error().message;
+  std::set<std::uint32_t> ordinals;
+  for (const auto& d : got->saved) ordinals.insert(d.ordinal);
+  EXPECT_EQ(ordinals, (std::set<std::uint32_t>{5, 6, 7}));
+  expect_noted(got->saved, notes, "51");
+}
+
+// A document whose note fails is left out with the note's cause and no file, and the walk
+// goes on; its place is enough to have it later.
+TEST(DocumentDownloads, AFailedNoteLeavesItsDocumentOut) {
+  PortalModel m;
+  m.popups["W"] = one_per_attachment({doc("D0", FakePortalCases::pdf("R0")), doc("D1", FakePortalCases::pdf("R1")),
+                                      doc("D2", FakePortalCases::pdf("R2"))});
+  Portal portal(m);
+  testsupport::TempDir dir;
+  auto client = portal.signed_in();
+  std::vector<NoteMade> notes;
+  auto got = fetch_movement_documents(client, "W", "52", noting(dir.path(), notes, "Anexo 1"));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->saved.size(), 2u);
+  ASSERT_EQ(got->left_out.size(), 1u);
+  EXPECT_EQ(got->left_out[0].name, "Anexo 1");
+  EXPECT_EQ(got->left_out[0].place.attachment, "A1");
+  EXPECT_NE(got->left_out[0].cause.find(kNoteRefused), std::string::npos) << got->left_out[0].cause;
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+  DocumentTarget owed = noting(dir.path(), notes);
+  owed.only = std::map<DocumentPlace, std::uint32_t>{{got->left_out[0].place, 1}};
+  auto later = fetch_movement_documents(client, "W", "52", owed);
+  ASSERT_TRUE(later) << later.error().message;
+  ASSERT_EQ(later->saved.size(), 1u);
+  EXPECT_EQ(later->saved[0].ordinal, 1u);
+  EXPECT_EQ(testsupport::read_text(later->saved[0].path), FakePortalCases::pdf("R1"));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+}
+
 // A movement reference of 300 digits still gives a file name the file system takes; the
 // name carries the reference's first digits.
 TEST(DocumentDownloads, LongReferencesGiveNamesWithinTheLimit) {
@@ -255,7 +422,58 @@
   const std::string name = got->saved[0].path.filename().string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.starts_with("citius-" + reference.substr(0, kMaxNameReference) + "-0-")) << name;
+  // The rest of the name: the ordinal it was saved with, six characters and ".pdf".
+  ASSERT_GT(name.size(), 10u);
+  EXPECT_EQ(name, document_file_name(reference, got->saved[0].ordinal, name.substr(name.size() - 10, 6)));
   EXPECT_EQ(testsupport::read_text(got->saved[0].path), FakePortalCases::pdf("long"));
+}
+
+// A popup without an attachments list gives its document a place without an attachment, and
+// that place finds the document again.
+TEST(DocumentDownloads, ASingleActHasAPlaceWithoutAnAttachment) {
+  PortalModel m;
+  FakePopup popup;
+  popup.attachments = {FakeAttachment{"A", "Acto", {doc("D", FakePortalCases::pdf("single"))}, 0}};
+  popup.show_list = false;
+  m.popups["W"] = popup;
+  Portal portal(m);
+  testsupport::TempDir dir;
+  auto client = portal.signed_in();
+  std::vector<NoteMade> notes;
+  DocumentTarget target = noting(dir.path(), notes);
+  auto got = fetch_movement_documents(client, "W", "53", target);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->saved.size(), 1u);
+  EXPECT_EQ(got->saved[0].place.attachment, "");
+
+  target.only = std::map<DocumentPlace, std::uint32_t>{{got->saved[0].place, 3}};
+  auto again = fetch_movement_documents(client, "W", "53", target);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->saved.size(), 1u);
+  EXPECT_EQ(again->saved[0].ordinal, 3u);
+  EXPECT_EQ(testsupport::read_text(again->saved[0].path), FakePortalCases::pdf("single"));
+}
+
+// A popup that is the portal's error page is told apart from a movement without documents:
+// the walk brings nothing and says that the popup was not read.
+TEST(DocumentDownloads, AnErrorPageIsAnUnreadPopup) {
+  PortalModel m;
+  m.popups["W"] = one_per_attachment({doc("D", FakePortalCases::pdf("unread"))});
+  m.popups["W"].error_page = true;
+  Portal portal(m);
+  testsupport::TempDir dir;
+  auto client = portal.signed_in();
+  auto got = fetch_movement_documents(client, "W", "54", dir.path());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->popup_unread);
+  EXPECT_TRUE(got->saved.empty());
+  EXPECT_TRUE(got->left_out.empty());
+
+  portal.cases.change([](PortalModel& model) { model.popups["W"].error_page = false; });
+  auto later = fetch_movement_documents(client, "W", "54", dir.path());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(later->popup_unread);
+  EXPECT_EQ(later->saved.size(), 1u);
 }
 
 // A session lost in the middle of a movement's documents, with nobody to sign in again, fails
@@ -272,11 +490,23 @@
     Portal portal(model);
     testsupport::TempDir dir;
     auto client = portal.signed_in();
-    auto got = fetch_movement_documents(client, "W", "9", dir.path());
+    std::vector<NoteMade> notes;
+    auto got = fetch_movement_documents(client, "W", "9", noting(dir.path(), notes));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, CitiusErrorCode::InvalidCredentials);
     EXPECT_EQ(got.error().message, "session expired while reading ActoProcessual.aspx");
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // The first document had got as far as its note; its file went with the walk.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].name, "Anexo 0");
+    // A new sign-in walks the movement from its start.
+    notes.clear();
+    auto again = portal.signed_in();
+    auto whole = fetch_movement_documents(again, "W", "9", noting(dir.path(), notes));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->saved.size(), 2u);
+    expect_noted(whole->saved, notes, "9");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
 }
 
@@ -499,6 +729,36 @@
     }
   }
   EXPECT_EQ(names_in(dir.path()).size(), saved.size());
+
+  // What was left out is still owed: once the portal sends it whole, a walk for those places
+  // alone saves it beside the rest.
+  portal.cases.change([](PortalModel& model) {
+    for (auto& attachment : model.popups["W"].attachments) {
+      for (auto& document : attachment.documents) {
+        document.cuts_ahead.clear();
+        document.close_notify = true;
+      }
+    }
+  });
+  std::vector<NoteMade> notes;
+  DocumentTarget owed = noting(dir.path(), notes);
+  std::map<DocumentPlace, std::uint32_t> places;
+  for (const auto& l : got->left_out) {
+    const auto ordinal = static_cast<std::uint32_t>(table.size() + places.size());
+    places.emplace(l.place, ordinal);
+  }
+  owed.only = places;
+  auto later = fetch_movement_documents(client, "W", "49", owed);
+  ASSERT_TRUE(later) << later.error().message;
+  for (const auto& l : later->left_out) ADD_FAILURE() << l.name << ": " << l.cause;
+  EXPECT_EQ(later->saved.size(), got->left_out.size());
+  for (const auto& d : later->saved) {
+    ASSERT_TRUE(places.contains(d.place)) << d.name;
+    EXPECT_EQ(d.ordinal, places[d.place]) << d.name;
+    EXPECT_EQ(testsupport::read_text(d.path), three) << d.name;
+  }
+  expect_noted(later->saved, notes, "49");
+  EXPECT_EQ(names_in(dir.path()).size(), table.size());
 }
 
 }  // namespace document_downloads_test
